When the web engine's module is found but cannot be loaded, or cannot start the engine alone, the variable `QT_OPENGL_NO_SANITY_CHECK` that we set for the engine's start stays set after the call. Programs started later, such as the user's browser, then inherit it, which the code says must not happen.

The variable should be gone again when `OvCreateWebEngineView` or `OvStartWebEngine` returns, whatever the result. A later attempt after a failed one must still start the engine with the check skipped. A value the user set himself must stay untouched.

The engine needs two things before it starts: a global share context that exists but is never created, and `QT_OPENGL_NO_SANITY_CHECK` set, so that the platform does not load a graphics driver merely to answer whether GL may run on threads. `prepareSharedGlContext` provides both, and `endGlCheckSkip` takes the variable away again. The comment above them says that the variable is meant for the engine's start only, and that programs started later do not inherit it.

That promise holds only on the path where the engine is entered. `loadModule` calls `prepareSharedGlContext` for a module file before it tries to resolve the factory. If the factory cannot be resolved from any file, `loadModule` returns null, and both `OvCreateWebEngineView` and `OvStartWebEngine` return at once. Neither reaches `endGlCheckSkip`, so the variable stays in the process environment.

`OvStartWebEngine` has a second early return. When the module exports the factory but not the starter, `loadModule` succeeds, the function reports that the module cannot start the engine alone, and it returns false, again without clearing the variable. In that case the variable stays until a view is made, and that view may never come.

Take a process where the variable is unset and no share context exists, with a module file that is present but does not load. Under the present lines, `qputenv` sets the variable to "1", `g_GlCheckSkipSetHere` becomes true, and the call returns null with the variable still "1". Any program started afterwards with the inherited environment gets "1" as well. The program does start others: `OvGlobalEnv::openUrlForLinux` runs a browser launcher, for instance.

The smallest repair would be to call `endGlCheckSkip` on each early return. That is not enough, because `prepareSharedGlContext` returns immediately when a global share context exists, and after a failed attempt our own context is still installed. The next attempt would therefore load the module and start the engine with the variable unset, and the platform would make its GL check after all. At present the leaked variable happens to hide this, so clearing it alone would exchange one fault for another.

So the two halves need different lifetimes. The share context has to be made once and kept, because the engine reads it. The variable belongs to a single attempt, from just before the module is loaded until the calling function returns. I express the second lifetime as a small class, `EngineStartTry`, whose destructor clears the variable if this attempt set it. Both public functions create one at the top, so every return is covered, including any that somebody adds later and the case where the factory throws.

To tell a retry from a foreign context, I keep the pointer to the context made here in `g_OwnShareContext`. `prepare` leaves everything alone when the global context is some other one, which matches what happens today when a context is already there. When the context is ours, or when there is none yet, `prepare` sets the variable. It makes a context only in the case where none exists, so a retry does not replace the first one.

Inside `prepare` I keep the existing order. The warm-up thread is joined before the environment is touched, since changing the environment while another thread loads libraries is risky. The variable is then set before the context is constructed and installed. On a retry the join costs nothing, because `wait` only joins a thread that is joinable, and the first attempt has already joined it.

`g_EngineStarted` replaces the implicit knowledge that the check is made once. It becomes true when the starter has run or when the factory has returned a view. From then on `prepare` does nothing, so later views do not touch the environment. If the factory returns null I leave the flag false, because a null view does not prove that the engine got past its check, and setting the variable once more for the next attempt is harmless.

`loadModule` also has to prepare when the entries are already cached. Its present early return for `entries.factory` assumes that an earlier call took care of everything. That no longer holds once a module without a starter has been loaded and the variable cleared: the next view would be the first real start of the engine. Calling `prepare` before returning the cached entries covers this, and it returns immediately when the engine has already started.

A value set by the user has to survive. `qEnvironmentVariableIsSet` is true for any value, including an empty one, so the attempt neither overwrites it nor records it as its own. If the user sets "0", the value is "0" before, during and after the call, both today and with the new class. The same test handles a second module file within one attempt: the variable is already set by then, so `m_SkipSetHere` keeps its true value and the destructor still clears it.

With the first example again, the new lines set "1" before the module is tried, `loadModule` returns null, and the destructor unsets the variable as the function returns. If the module is then replaced by a good one and a view is requested, `prepare` finds our own context, sets "1" again, the factory starts the engine under it, and the variable is gone once the view is handed back. The failure text is the same as before, because `module.errorString()` is still what reaches `error`.

The callers need no change. The main window warms the engine up and later calls `OvStartWebEngine`, while the SMS form and the web pane ask for views; the signatures, the results and the messages they receive stay as they are. When no module file exists at all, the loop body does not run, so neither the context nor the variable is set, exactly as now.

A test should put an unloadable file with the module's name in a temporary program folder, call each of the two functions, and check that the variable is unset afterwards. It should repeat this with the variable set beforehand and expect that value back. A stub module without the starter, whose factory records the variable's value, would pin the remaining case: the start fails, the variable is unset, and the factory then sees "1" on the next view. That test must run without a share context made elsewhere, because in that case the variable is deliberately left alone.

@@ -55,47 +55,77 @@
 // answers by making a context of its own once, loading that driver all the same; the
 // answer does not matter to an engine without GL, so the platform is told to skip
 // that check, unless the user set it himself, for the engine's start only: programs
-// started later (the engine's helpers, the user's browser) do not inherit it. Both are
-// done before the engine's module is loaded and before any other GL context or Quick
-// window exists. The engine still warns once that it was loaded after the application
-// object; the warning is harmless.
+// started later (the engine's helpers, the user's browser) do not inherit it, also when
+// the start fails. Both are done before the engine's module is loaded and before any
+// other GL context or Quick window exists. The engine still warns once that it was
+// loaded after the application object; the warning is harmless.
 const char kSkipGlCheck[] = "QT_OPENGL_NO_SANITY_CHECK";
-bool g_GlCheckSkipSetHere = false;
-
-void prepareSharedGlContext()
-{
-    if (QOpenGLContext::globalShareContext())
-        return;
-    waitForWarmUp();
-    if (!qEnvironmentVariableIsSet(kSkipGlCheck))
-        g_GlCheckSkipSetHere = qputenv(kSkipGlCheck, "1");
-    qt_gl_set_global_share_context(new QOpenGLContext);
-}
-
-// The engine has started (its check is made once): the skip set for it goes.
-void endGlCheckSkip()
-{
-    if (g_GlCheckSkipSetHere)
-        qunsetenv(kSkipGlCheck);
-    g_GlCheckSkipSetHere = false;
-}
+
+// The share context made here. It stays for the rest of the process, also after a
+// failed try, so that a later try knows it from one made elsewhere.
+QOpenGLContext *g_OwnShareContext = nullptr;
+// The engine has started: its check is made once, so the skip is not needed again.
+bool g_EngineStarted = false;
+
+// One try to start the engine, as long as the call that needs it. The skip lives no
+// longer than the try: it goes whether the engine started, the module did not load or
+// no view could be made.
+class EngineStartTry {
+public:
+    EngineStartTry() = default;
+    EngineStartTry(const EngineStartTry &) = delete;
+    EngineStartTry &operator=(const EngineStartTry &) = delete;
+    ~EngineStartTry()
+    {
+        if (m_SkipSetHere)
+            qunsetenv(kSkipGlCheck);
+    }
+
+    // To be called before the module is loaded or the engine entered; more calls in
+    // one try do no harm. With a share context made elsewhere nothing is set.
+    void prepare()
+    {
+        if (g_EngineStarted)
+            return;
+        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+        if (shared && shared != g_OwnShareContext)
+            return;
+        // No other thread may be loading libraries while the environment changes.
+        waitForWarmUp();
+        if (!qEnvironmentVariableIsSet(kSkipGlCheck))
+            m_SkipSetHere = qputenv(kSkipGlCheck, "1");
+        if (!shared) {
+            g_OwnShareContext = new QOpenGLContext;
+            qt_gl_set_global_share_context(g_OwnShareContext);
+        }
+    }
+
+    void succeeded() { g_EngineStarted = true; }
+
+private:
+    // The skip was set by this try, not by the user.
+    bool m_SkipSetHere = false;
+};
 
 // The module's entries. Once loaded, the module stays for the rest of the process:
 // the engine cannot be shut down and started again. A failure is tried again on the
-// next call.
+// next call, which prepares the engine's start anew.
 struct ModuleEntries {
     OvWebEngineFactory factory = nullptr;
     OvWebEngineStarter starter = nullptr;
 };
 
-const ModuleEntries *loadModule(QString *error)
+const ModuleEntries *loadModule(EngineStartTry &start, QString *error)
 {
     static ModuleEntries entries;
-    if (entries.factory)
+    if (entries.factory) {
+        // The call that loaded the module may have ended without starting the engine.
+        start.prepare();
         return &entries;
+    }
     QString failure = QStringLiteral("%1 not found in the program folder").arg(QLatin1String(kOvWebEngineModule));
     for (const QString &file : moduleFiles()) {
-        prepareSharedGlContext();
+        start.prepare();
         QLibrary module(file);
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (auto found = reinterpret_cast<OvWebEngineFactory>(module.resolve(kOvWebEngineFactory))) {
@@ -143,19 +173,22 @@
 std::unique_ptr<OvWebEngineView> OvCreateWebEngineView(const OvWebViewOptions &options, QWidget *parent,
                                                        const OvWebEngineView::Log &log, QString *error)
 {
-    const ModuleEntries *module = loadModule(error);
+    EngineStartTry start;
+    const ModuleEntries *module = loadModule(start, error);
     if (!module)
         return nullptr;
     std::unique_ptr<OvWebEngineView> view(module->factory(options, parent, log));
-    endGlCheckSkip();
-    if (!view && error)
+    if (view)
+        start.succeeded();
+    else if (error)
         *error = QStringLiteral("the web view could not be made");
     return view;
 }
 
 bool OvStartWebEngine(QString *error)
 {
-    const ModuleEntries *module = loadModule(error);
+    EngineStartTry start;
+    const ModuleEntries *module = loadModule(start, error);
     if (!module)
         return false;
     if (!module->starter) {
@@ -164,7 +197,7 @@
         return false;
     }
     module->starter();
-    endGlCheckSkip();
+    start.succeeded();
     return true;
 }
 
